Text copied out of a chat bubble is not the text of the message. Long tokens, URLs and keys come out with invisible zero-width spaces inside, so they fail when pasted into a browser or a file. A selection is also lost whenever a streaming reply grows, which makes it hard to copy from a reply before it ends.

Copying with the keyboard, from the context menu or by selecting with the mouse where the platform has a selection clipboard should give the message's characters as plain text. A selection should stay while the reply grows after it. What the bubble displays must not change.

The bubble's label receives its text through `withBreaksInLongRuns`, which puts a zero-width space after every 10 characters of a run of more than 30 characters without white space. Those breaks are needed, because the label wraps only at white space and a long URL would otherwise run past the bubble's edge. The trouble is that they become part of the label's text, and `BubbleText` overrides nothing but `sizeHint`. Copying is therefore left to `QLabel`, which knows nothing of the breaks and hands them over with the rest.

Take a token of 35 characters, the 26 lower-case letters followed by the digits 0 to 8. The label holds 38 characters, with a break after the 10th, 20th and 30th character of the token. Selecting the whole token and copying it puts 38 characters on the clipboard today. It looks right wherever it is pasted, but it is a different string, so a lookup or a comparison with the real token fails. After the change the clipboard will hold the 35 characters of the token.

The second problem sits in `setMessage`. It calls `setText` on the label for each new state of the message, and the panel calls `setMessage` on a bubble whenever its message is marked as changed. Giving a `QLabel` a new text resets its text cursor, and the selection goes with it. While a reply streams, a user who selects a sentence near the top probably loses it at the next piece, before there is time to copy it. Both problems concern the same act, taking text out of a bubble, so I treat them together.

The first alternative is to stop inserting the breaks and let the label wrap anywhere. `QLabel` offers no wrap mode beyond word wrap, so this would mean a different widget or a label that paints itself. `m_text` is a `QLabel*`, and the panel's tests read bubbles through this class, so that is a large step for a problem that concerns only the clipboard. I keep the displayed text exactly as it is and clean it on the way out.

Removing each zero-width space from the copied text is safe here. The comment in `setMessage` says that the message is cleaned before the breaks go in and that the breaks are themselves format characters. `visibleLines` drops invisible format characters, so a zero-width space in the label can come only from `withBreaksInLongRuns`. A message that arrives with such a character has already lost it before it is displayed, and copying therefore removes nothing that the reader could have expected.

For the copy itself I start from `selectedText()`. With a text cursor behind it, this returns a paragraph separator, U+2029, where the message has a line feed. Selecting the two lines "p1 = 3" and "p2 = 9" gives them joined by U+2029, so `copySelection` has to turn that character back into a line feed as well as remove the breaks. Qt's own copy already delivers line feeds, and forgetting this step would trade one defect for another.

`QLabel` has no single overridable point for copying, so I have to cover the ways in which a copy starts. `keyPressEvent` takes whatever matches `QKeySequence::Copy`, which includes the platform's alternative keys. `mouseReleaseEvent` lets the base class finish and then writes the selection clipboard again, because Qt fills it there with the breaks inside. Select All by keyboard fills that clipboard too, so it gets the same treatment after the base class has run. `copySelection` checks `supportsSelection()` first, since Qt prints a complaint when a program writes to a clipboard mode that the platform lacks.

The context menu needs its own `contextMenuEvent`, because the Copy entry in Qt's menu is wired to Qt's internal copy. I considered letting Qt build its menu and then rewiring that entry, but this would depend on finding a private menu by its object names. Building a small menu with the same two entries is clearer. The labels go through `QCoreApplication::translate` with Qt's own context for them, so a Qt translation that the program loads should still apply and no new key is needed in the string table. Copy stays disabled without a selection, and Select All stays disabled on an empty label. The key names follow a tab in the label, so the entries register no live shortcuts of their own.

One difference is worth stating. Qt's copy offers formatted versions of the text next to the plain one, and after this change a bubble will offer plain text alone. That suits a bubble whose text is always plain text, and an HTML version would only carry the breaks and the bubble's font along. If a selection holds nothing but a break, `copySelection` returns without touching the clipboard, so it does not wipe what the user copied earlier.

Keeping the selection is less simple than remembering two numbers, because the breaks can appear later. Suppose a run has 28 characters and the user has selected its characters from position 5 to position 15. At 28 characters the run has no breaks. When the next piece takes it to 35 characters, a break appears after the 10th character, and the old range from 5 to 15 would now cover that break and one character too few. I therefore convert both ends to positions that count only the message's own characters, and convert them back in the new text. That gives 5 and 16, a range of 11 displayed characters, of which 10 are the ones the user selected.

The selection may return only when the text up to its end is still the same. A reply that grows satisfies this, and the usual streaming case needs nothing more. A placeholder that gives way to the first piece, or a reply whose text is replaced by an error line, does not satisfy it, and restoring the range there would highlight characters nobody chose. In that case the selection is dropped, as it is today. When the new text equals the old one, for instance because only the streaming state changed, I leave the label alone altogether.

`setTextKeepingSelection` can be a free function that takes a `QLabel&`, because it needs only the public selection calls. This avoids casting `m_text` to `BubbleText` in `setMessage`, and the class declaration does not have to change. The extra work is linear in the reply's length and arises only while a selection exists. `QLabel` does not tell in which direction a selection was made, so the restored one has its anchor at the start. A user who is still dragging backwards when a piece arrives will probably have to begin again, which is no worse than now.

Dragging selected text out of the bubble with the mouse starts inside Qt's text control, and I leave that path as it is. Replacing it would mean taking over press and move handling as well, with a real risk of disturbing ordinary selection. The other three ways cover how people usually get text into another window.

A test should give a bubble the 35-character token, select all of `textLabel()`, send the copy keys and expect exactly the token on the clipboard, while `shownText()` still contains the breaks. A message of two lines should come back with its line feed. For streaming, a test should select characters in a run of 28, call `setMessage` with the run grown to 35, and expect the copy to give the same 10 characters. A last case should replace the text entirely and expect `hasSelectedText()` to be false.

@@ -1,7 +1,15 @@
 #include "app/assistant/widgets/ChatBubble.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,10 +26,22 @@
 
 namespace {
 
+//! The zero-width space withBreaksInLongRuns puts into long runs: it serves the
+//! line wrapping alone and is no part of the message.
+constexpr QChar kWrapBreak(u'\u200b');
+
+//! A bubble's text without the breaks, as the message has it.
+QString withoutBreaks(QString shown) {
+    shown.remove(kWrapBreak);
+    return shown;
+}
+
 //! A wrapped label that asks for the width of its longest line, so that a
 //! bubble is as wide as its text and narrows (and grows in height) only when
 //! the panel leaves less. Qt's own hint aims at a pleasant aspect ratio
 //! instead and would wrap short replies early.
+//! Copying from it (keys, context menu, selection clipboard) gives plain text
+//! without the breaks, so that a long token or URL works where it is pasted.
 class BubbleText : public QLabel {
 public:
     using QLabel::QLabel;
@@ -37,9 +57,86 @@
         return {std::max(wrapped.width(), natural), wrapped.height()};
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // Qt has just filled the selection clipboard, breaks included.
+        if (event->button() == Qt::LeftButton) copySelection(QClipboard::Selection);
+    }
+
+    //! Qt's own menu for such a label, but with a Copy that leaves the breaks out.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(menuLabel("&Copy", QKeySequence::Copy), this,
+                                     [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        auto* all = menu->addAction(menuLabel("Select All", QKeySequence::SelectAll), this,
+                                    [this] { setSelection(0, static_cast<int>(text().size())); });
+        all->setEnabled(!text().isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     static constexpr int kDocumentMargin = 4;
+
+    //! An entry of Qt's text menu in Qt's own translation, the keys after a tab.
+    static QString menuLabel(const char* entry, QKeySequence::StandardKey key) {
+        return QCoreApplication::translate("QWidgetTextControl", entry) + QLatin1Char('\t') +
+               QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void copySelection(QClipboard::Mode mode) const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+        QString copied = withoutBreaks(selectedText());
+        if (copied.isEmpty()) return;
+        // The label reports its line feeds as paragraph separators.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        clipboard->setText(copied, mode);
+    }
 };
+
+//! How many of the first `shown` characters of `text` belong to the message.
+qsizetype writtenPosition(const QString& text, qsizetype shown) {
+    return shown - std::count(text.cbegin(), text.cbegin() + shown, kWrapBreak);
+}
+
+//! The position in `text` that follows `written` characters of the message.
+qsizetype shownPosition(const QString& text, qsizetype written) {
+    qsizetype at = 0;
+    for (; at < text.size() && written > 0; ++at) {
+        if (text.at(at) != kWrapBreak) --written;
+    }
+    return at;
+}
+
+//! Gives the label a new text and selects the same characters again if the message
+//! is unchanged up to the selection's end. Counted without the breaks, since a run
+//! that grows long gets breaks in the part already shown.
+void setTextKeepingSelection(QLabel& label, const QString& shown) {
+    const QString before = label.text();
+    if (shown == before) return;
+    const bool selected = label.hasSelectedText();
+    const qsizetype start = selected ? writtenPosition(before, label.selectionStart()) : 0;
+    const qsizetype end = selected ? writtenPosition(before, label.selectionStart() + label.selectedText().size()) : 0;
+    label.setText(shown);
+    if (!selected || withoutBreaks(shown).left(end) != withoutBreaks(before).left(end)) return;
+    const qsizetype from = shownPosition(shown, start);
+    label.setSelection(static_cast<int>(from), static_cast<int>(shownPosition(shown, end) - from));
+}
 
 }  // namespace
 
@@ -125,7 +222,8 @@
 
 void ChatBubble::setMessage(const ChatMessage& message) {
     // Cleaned as the window title is, before the breaks (themselves format characters) go in.
-    m_text->setText(withBreaksInLongRuns(ui::visibleLines(bubbleText(message))));
+    // The selection is kept, so that a reply can be copied from while it streams.
+    setTextKeepingSelection(*m_text, withBreaksInLongRuns(ui::visibleLines(bubbleText(message))));
     m_typing->setVisible(message.isStreaming);
     m_json = jsonBlock(message);
     m_apply->setVisible(m_json.has_value() && m_onApply != nullptr);
